A WM_COMMAND message carries the control's window handle in its lParam, but posting or sending one to another process's window passes that handle exactly as the sender holds it. There it names no window, or worse, one of the receiver's own.

The receiver should get a handle that is right on its side: the sender's live windows in the desktop's form, its own windows under their own handles, and a third process's unchanged. The same should hold for one of our own windows addressed in the desktop's form. Values that are not windows, other messages, results and last errors must stay as they are.

The desktop gives every window two names. Inside its own process a window has its own handle, which is below 2^31. Everywhere else it has the desktop's handle, with the owning process's tag in the high 32 bits and the own handle in the low 32 bits. PostToOtherProcess and SendToOtherProcess respect this for the target window: they look at its tag and choose between failure, a local call and a request to simhost. They do not look inside the message, and both hand lParam over as it came.

For most messages that is right, because only plain values are meant to cross. WM_COMMAND is the exception. desktopwire::CrossesProcesses lets it through and says itself that its lParam is a window handle, a value. It is indeed a value that can be copied safely, but it only has a meaning in the process that made it.

Take a process with tag 3 that posts WM_COMMAND to 0x500010010 with its own button, 0x10020, in lParam. Today the PostWindowMessage request carries 0x10020, so the process with tag 5 receives that number. An HWND is a slot number with a generation, so two processes that create windows in a similar order probably end up with equal handles. 0x10020 may therefore be one of the receiver's own controls, and a window procedure that compares lParam with its own button takes the wrong branch without any error.

The opposite direction fails too, only less harmfully. Suppose process 5 knows the button as 0x300010020 and sends WM_COMMAND back to 0x300010010 with that handle in lParam. Process 3 then receives 0x300010020 for a window it created as 0x10020, so a comparison with its own handle fails. The branch for our own windows has the same gap: it takes the tag off the target but leaves a tag on lParam.

I want to convert on the sending side. The sender knows both facts that matter: its own tag, and the receiver's tag, which is the high half of the target handle. With these two it can produce the exact form that the receiver uses, and the receiving side has nothing left to do.

The alternative is to tag handles on the way out and strip our own tag in the event handler that Attach installs. That handler is set before the attach request, so it would run without knowing the tag until the answer has been read, and it would need shared state just for that. It would also have to rewrite the delivered messages before queuing them. A short comment in the handler is enough to say that the sender has already done the work.

The conversion follows from who owns the handle in lParam. If its tag is the receiver's, the receiver gets the low half. If it has no tag and names a live window of ours, and the receiver is another process, it gets our tag through DesktopHandle. In every other case it goes as it is, which covers a third process's window. For the examples above, 0x10020 sent from process 3 to process 5 becomes 0x300010020, and 0x300010020 sent from process 5 to process 3 becomes 0x10020.

The check for a live window matters because WM_COMMAND often carries no control. A command from a menu has 0 in lParam, and tagging that blindly would give 0x300000000, which a receiver would take for a control. Some programs may also put an arbitrary small number there. IsWindow on the untagged value separates these cases: 0 stays 0, and a number that is no window of ours arrives unchanged, as does the handle of a control that has already been destroyed.

IsWindow may set the last error when it says no, and a post that succeeds should not leave a new error behind for such a harmless question. I therefore save the last error before the call and put it back afterwards. Calling IsWindow here should be safe with regard to the window lock, since the branch for our own windows already calls PostMessageA and SendMessageTimeoutA from the same place, and those probably need that lock too.

I limit this to WM_COMMAND. Among the system messages that CrossesProcesses admits, it is the one whose lParam is described as a window handle; the others carry flags, codes or positions. From WM_USER upwards the meaning of the parameters belongs to the programs, and guessing that a number is a handle because it happens to equal one would corrupt plain values. The test is a small function of its own, so a further message has an obvious place. It uses the number, as the wire header does.

Both functions begin with the same decision on the target's tag, and the conversion of lParam depends on that decision as well. Repeating it twice would invite the two paths to drift apart, so I put it into one routing step. It returns the destination, the window as that destination names it, and the converted lParam. Posting and sending then differ only in what they do with the route. For a window of ours the routed handle is the low half, which is the handle that the local calls receive today.

The failure behaviour has to stay put. A target without a tag still gives ERROR_INVALID_WINDOW_HANDLE, and SendToOtherProcess still clears result before anything else, so a failing send leaves 0 there. The local send keeps its handling of kNoTimeout and its milliseconds. The remote send still goes through Begin, so the thread can answer incoming sends while it waits. wParam and the message number pass through untouched.

One limit belongs to the desktop and not to this conversion. A control is usually a child window, and only top-level windows are announced through AddTopLevel. Whether the receiver can send something back to a child by its desktop handle depends on how simhost routes it, which still has to be checked. Even if simhost refuses, the receiver gets a clear error instead of silently reaching an unrelated window of its own.

Tests should use two attached desktops with different tags. One should post and send WM_COMMAND with a live control and expect the sender's tag in the high half of lParam, then send that handle back and expect the bare one. Others should cover 0, a number that names no window and a third process's handle, each arriving unchanged. A WM_USER message that carries the value of a live handle should also arrive unchanged, and a WM_COMMAND to our own window in the desktop's form should deliver our own control's handle without its tag.

@@ -3,8 +3,9 @@
  * Win32 results and last errors. Attach sets up the incoming path first, from the connection's
  * event handler to DesktopDelivery, and then asks for the tag that marks this process's windows.
  * From then on handles pass through DesktopHandle on the way out and LocalHandle on the way in, so
- * the window code sees its own windows under their own handles. InstallProcessDesktop does this
- * once for the whole process.
+ * the window code sees its own windows under their own handles. A handle inside a message, the
+ * control in WM_COMMAND's lParam, is put into the receiving process's form before the message
+ * leaves (RouteMessage). InstallProcessDesktop sets all this up once for the whole process.
  */
 #include "simclient/sim_desktop.h"
 
@@ -31,6 +32,74 @@
 
 HWND FromValue(std::uint64_t value) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+}
+
+// Whether `message` has a window handle in its lParam. Of the system messages that
+// desktopwire::CrossesProcesses lets through, this one does. What programs put into their own
+// messages (WM_USER and up) is theirs to know, so those go as they are.
+bool CarriesWindow(UINT message) {
+    return message == 0x0111;  // WM_COMMAND: the control, null when a menu sent it
+}
+
+// Whether a value without a tag is the handle of a live window of this process. The last error
+// stays as it was: a value that is no window is no failure of the caller's.
+bool IsOurWindow(std::uint64_t value) {
+    const DWORD before = GetLastError();
+    const bool ours = IsWindow(FromValue(value)) != FALSE;
+    SetLastError(before);
+    return ours;
+}
+
+// The handle `handle` as the process with the tag `reader` uses it. With our tag 3 and reader 5,
+// our window 0x10020 becomes 0x300010020, and 0x500010020 becomes the reader's own 0x10020. A
+// third process's handle stays whole, and so does a value that names no window of ours (null
+// among them).
+std::uint64_t HandleFor(const SimDesktop& desktop, std::uint32_t reader, std::uint64_t handle) {
+    const std::uint32_t owner = desktopwire::TagOf(handle);
+    if (owner == reader) {
+        return desktopwire::OwnOf(handle);
+    }
+    if (owner == 0 && reader != desktop.Tag() && IsOurWindow(handle)) {
+        return desktop.DesktopHandle(FromValue(handle));
+    }
+    return handle;
+}
+
+// Where a message goes whose window this process's own table does not know.
+enum class Destination {
+    Nowhere,  // no tag: a handle of ours that is not (or no more) a window
+    Ours,     // one of our windows in the desktop's form; needs no trip through simhost
+    Other,    // another process's window
+};
+
+struct RoutedMessage {
+    Destination destination = Destination::Nowhere;
+    std::uint64_t window = 0;  // our own handle for Ours, the desktop's for Other
+    LPARAM lParam = 0;         // as the receiving process is to see it
+};
+
+// Posting and sending both start here, so they agree on the destination and on what the
+// receiver finds in lParam.
+RoutedMessage RouteMessage(const SimDesktop& desktop, HWND window, UINT message, LPARAM lParam) {
+    RoutedMessage routed;
+    routed.window = Value(window);
+    routed.lParam = lParam;
+    const std::uint32_t reader = desktopwire::TagOf(routed.window);
+    if (reader == 0) {
+        return routed;
+    }
+    if (CarriesWindow(message)) {
+        routed.lParam = static_cast<LPARAM>(
+            HandleFor(desktop, reader, static_cast<std::uint64_t>(lParam)));
+    }
+    if (reader == desktop.Tag()) {
+        // The tag is taken off, so the local calls get the handle the window was made with.
+        routed.destination = Destination::Ours;
+        routed.window = desktopwire::OwnOf(routed.window);
+    } else {
+        routed.destination = Destination::Other;
+    }
+    return routed;
 }
 
 // A desktop answer as a Win32 result: true when done, else the last error set.
@@ -72,6 +141,8 @@
             sent != nullptr && sent->message == WM_ENDSESSION && sent->wParam != 0) {
             NoteSessionEnding();
         }
+        // Passed on as it came: a handle inside the message is already in this process's form,
+        // because the sender put it there (RouteMessage).
         if (std::shared_ptr<DesktopDelivery> live = weak.lock()) {
             live->OnEvent(message);
         }
@@ -180,19 +251,18 @@
 }
 
 BOOL SimDesktop::PostToOtherProcess(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const std::uint64_t value = Value(window);
-    if (desktopwire::TagOf(value) == 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // a handle of ours that is not (or no more)
+    const RoutedMessage routed = RouteMessage(*this, window, message, lParam);
+    if (routed.destination == Destination::Nowhere) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // One of our windows in the desktop's form needs no trip through simhost. The tag is taken off
-    // before posting, so PostMessageA gets the handle the window was made with.
-    if (desktopwire::TagOf(value) == tag) {
-        return PostMessageA(LocalHandle(value), message, wParam, lParam);
+    if (routed.destination == Destination::Ours) {
+        return PostMessageA(FromValue(routed.window), message, wParam, routed.lParam);
     }
     return Succeeded(
-               connection->Ask(PostWindowMessage{value, message, static_cast<std::uint64_t>(wParam),
-                                                 static_cast<std::uint64_t>(lParam)}),
+               connection->Ask(PostWindowMessage{routed.window, message,
+                                                 static_cast<std::uint64_t>(wParam),
+                                                 static_cast<std::uint64_t>(routed.lParam)}),
                ERROR_INVALID_WINDOW_HANDLE)
                ? TRUE
                : FALSE;
@@ -202,12 +272,12 @@
                                     std::chrono::nanoseconds timeout, LRESULT& result) {
     // Set before the first check, so every failing path leaves a defined result.
     result = 0;
-    const std::uint64_t value = Value(window);
-    if (desktopwire::TagOf(value) == 0) {
+    const RoutedMessage routed = RouteMessage(*this, window, message, lParam);
+    if (routed.destination == Destination::Nowhere) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    if (desktopwire::TagOf(value) == tag) {
+    if (routed.destination == Destination::Ours) {
         DWORD_PTR answer = 0;
         // The nanoseconds are cut down to whole milliseconds: 2,500,000 ns becomes 2. The
         // no-timeout value has to be caught first, as it stands for INFINITE and not for a length
@@ -217,7 +287,7 @@
                 ? INFINITE
                 : static_cast<DWORD>(
                       std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-        const bool ran = SendMessageTimeoutA(LocalHandle(value), message, wParam, lParam,
+        const bool ran = SendMessageTimeoutA(FromValue(routed.window), message, wParam, routed.lParam,
                                              SMTO_NORMAL, milliseconds, &answer) != FALSE;
         result = static_cast<LRESULT>(answer);
         return ran;
@@ -226,7 +296,8 @@
     // thread free to serve incoming sends during the wait; if two processes sent to each other and
     // both just blocked, neither would finish.
     std::shared_ptr<Connection::Call> call = connection->Begin(SendWindowMessage{
-        value, message, static_cast<std::uint64_t>(wParam), static_cast<std::uint64_t>(lParam)});
+        routed.window, message, static_cast<std::uint64_t>(wParam),
+        static_cast<std::uint64_t>(routed.lParam)});
     if (!call) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
